When copying text to the clipboard fails for lack of memory, the user loses whatever the clipboard held before: `CopyTextToClipboard` returns false, but the clipboard has already been emptied. It also stays open while the text is assembled and converted to UTF-16, so a huge row keeps other programs out of it for that long. A copy that runs out of memory should leave the previous contents alone, and the clipboard should be open only to replace its contents. The return value's meaning, both formats and the success of a copy without its UTF-16 form should stay as they are.

`CopyTextToClipboard` adds up the sizes of the pieces, opens the clipboard through `OpenedClipboard`, and calls `EmptyClipboard` straight away. Only then does it ask `GlobalAlloc` for a block of `size + 1` bytes, lock it, copy the pieces in and call `WideBlockOf` for the UTF-16 form. Both early returns, for a failed allocation and for a failed lock, therefore come after the old contents have been destroyed. The caller gets false, which is correct, but the user has lost something that the failed copy did not need to touch.

Suppose the clipboard holds "abc" and the row to copy is too big for `GlobalAlloc`. Under the present order, `EmptyClipboard` discards "abc", `block` is null and the function returns false over an empty clipboard. If the allocation comes first, the same input still returns false, but "abc" can still be pasted, because the clipboard has not even been opened. In the normal case nothing differs: for the pieces "ab", " " and "cd", `size` is 5, the zero-initialised block has 6 bytes, and `CF_TEXT` carries "ab cd" with its NUL under either order.

The same ordering has a second cost. The `OpenedClipboard` object lives from before the allocation to the end of the function, so the `memcpy` loop and the UTF-16 conversion both run with the clipboard open. No other program can open it during that time. The comment above the allocation already has a row with a huge field in mind, and that is the case where the wait becomes noticeable.

The smallest remedy would be to move only `EmptyClipboard` down, just ahead of the first `SetClipboardData`. That would save the old contents, but the clipboard would still be held open during the copying and the conversion. I prefer to prepare both blocks first, then open, empty and hand over in one short stretch at the end. The price is that a clipboard held by another program is discovered only after the text has been prepared, so that work is wasted. That is acceptable for an action a user triggers by hand, and the result is still false.

The new order adds a failure path: opening the clipboard can now fail while two finished blocks exist, and both must be freed. Today each exit frees by hand: `Hand` frees a refused block, and the `CF_TEXT` failure branch frees `wide` separately. Adding another branch with two `GlobalFree` calls would work, but it makes a leak easy to introduce later. I would rather give the blocks an owner, `GlobalBlock`, which frees its handle in the destructor unless the clipboard has taken it. It follows the shape of `OpenedClipboard`, with deleted copying and an explicit `operator bool`, and it takes over the job of `Hand` as the member `HandAs`.

Ownership has to change hands exactly when `SetClipboardData` succeeds. From then on the system owns the memory, so `HandAs` clears `handle_` and the destructor does nothing. If the call fails, the handle stays and is freed on the way out. A null handle needs care as well, because `SetClipboardData` accepts null as a promise to render the format later, which this code never intends to keep. The present code avoids that with `if (wide)`; `HandAs` checks for null itself, so a missing UTF-16 block simply is not offered.

That preserves the current tolerance: when `WideBlockOf` returns null, the copy still succeeds with `CF_TEXT` alone, and when the clipboard refuses the UTF-16 block the function still returns true. `WideBlockOf` can go on returning a plain `HGLOBAL`, which the caller wraps at once. The text block must still be unlocked before it is handed over, so `GlobalUnlock` stays right after the conversion. The blocks are declared before the `OpenedClipboard` object, so on every return the clipboard closes first and any block left over is freed afterwards.

Some loss remains possible. New data can only be set after `EmptyClipboard`, so if `SetClipboardData` refuses the `CF_TEXT` block, the old contents are already gone. Saving and restoring them would mean copying arbitrary formats that belong to other programs, which is out of proportion here. Memory use also peaks a little higher, since the old contents now coexist with the new blocks until the swap.

A test should put a known text on the clipboard, request a copy whose total size cannot be allocated, and check that the result is false and the known text is still there. Many views of one large buffer can produce such a total without needing that much memory. A second test should have another process or window hold the clipboard open, and expect false with the contents unchanged. A normal copy of several pieces, including an empty one, should still give the joined text in both formats. `CopyRow.cpp` shows its confirmation only when the function returns true, so it needs no change.

@@ -6,7 +6,8 @@
 namespace ui {
 namespace {
 
-// The clipboard, open for as long as this lives.
+// The clipboard, open for as long as this lives. No other program can open it meanwhile, so what
+// goes on it is made ready first.
 class OpenedClipboard {
  public:
   // Opened for the main window: a clipboard emptied without an owner may refuse new data.
@@ -43,42 +44,55 @@
   return exact;
 }
 
-// Hands `block` to the open clipboard; false (and the block freed) if it did not take it.
-bool Hand(UINT format, HGLOBAL block) {
-  if (SetClipboardData(format, block)) return true;
-  GlobalFree(block);
-  return false;
-}
+// Owns a block meant for the clipboard (or null): freed with this unless the clipboard took it.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(HGLOBAL handle) : handle_(handle) {}
+  ~GlobalBlock() {
+    if (handle_) GlobalFree(handle_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  explicit operator bool() const { return handle_ != nullptr; }
+  HGLOBAL get() const { return handle_; }
+
+  // Hands the unlocked block to the open clipboard; false if there is none or it was not taken.
+  // A null handle must not get there: it would promise to render the format later.
+  bool HandAs(UINT format) {
+    if (!handle_ || !SetClipboardData(format, handle_)) return false;
+    handle_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL handle_;
+};
 
 }  // namespace
 
 bool CopyTextToClipboard(const std::vector<std::string_view>& pieces) {
   size_t size = 0;
   for (std::string_view piece : pieces) size += piece.size();
-  const OpenedClipboard clipboard;
-  if (!clipboard) return false;
-  EmptyClipboard();
   // The pieces go straight into the clipboard's block, and the UTF-16 copy (right when pasted on
   // any locale) is converted from there: a row of a huge field is copied once, not once per step.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 1);
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 1));
   if (!block) return false;
-  auto* bytes = static_cast<char*>(GlobalLock(block));
-  if (!bytes) {
-    GlobalFree(block);
-    return false;
-  }
+  auto* bytes = static_cast<char*>(GlobalLock(block.get()));
+  if (!bytes) return false;
   char* at = bytes;
   for (std::string_view piece : pieces) {
     if (!piece.empty()) std::memcpy(at, piece.data(), piece.size());
     at += piece.size();
   }
-  HGLOBAL wide = WideBlockOf({bytes, size});
-  GlobalUnlock(block);
-  if (!Hand(CF_TEXT, block)) {
-    if (wide) GlobalFree(wide);
-    return false;
-  }
-  if (wide) Hand(CF_UNICODETEXT, wide);
+  GlobalBlock wide(WideBlockOf({bytes, size}));
+  GlobalUnlock(block.get());
+  // Only now is the clipboard opened and emptied: a failure before this leaves what it held, and
+  // other programs are not kept out of it while a huge text is copied and converted.
+  const OpenedClipboard clipboard;
+  if (!clipboard) return false;
+  EmptyClipboard();
+  if (!block.HandAs(CF_TEXT)) return false;
+  wide.HandAs(CF_UNICODETEXT);  // the text is there without it, too
   return true;
 }
 
